The file share benchmark measures one file size only, 256 MiB. At that size the transferred bytes dominate, so the report says almost nothing about what an exchange costs whatever the size of the file: the connection, the protocol lines, the receive buffer, the created file. Yet a small file pays mostly for those. Report the share and the plain receiver for a small and a medium file as well as for 256 MiB, with the file size in each row's name and a throughput figure, so that sizes can be compared. The 256 MiB measurement keeps its five iterations and its buffer sizes.

The benchmark compares FileShareExchange with a plain blocking receiver, and both always receive kFileSize bytes, which is 256 MiB. That constant is used directly in the request line, the send loop, the size check, the receive loop and both counters. No benchmark argument reaches the file size, so the only thing the report can vary today is the plain receiver's buffer.

The need follows from what one exchange consists of. Part of its time grows with the bytes, and part is paid once per connection: accepting it, passing the lines back and forth, creating the target file and closing it. The share also takes its 1 MiB receive buffer once per transfer, while the plain receiver allocates its buffer before the timed loop and keeps it. With 268435456 bytes behind each exchange, a difference in the fixed part probably disappears in the variation between runs.

I want three sizes: 64 KiB, 4 MiB and the present 256 MiB. 64 KiB is smaller than each of the plain receiver's buffers, the smallest of which is 128 KiB, so its time is mostly the fixed part. 4 MiB needs several receive cycles at a 1 MiB buffer but is still small enough for the fixed part to count. 256 MiB stays as the measure of sustained receiving, with the same five iterations and the same three buffer sizes.

The size becomes a benchmark argument in KiB, named file_KiB, in the same way as buffer_KiB already is. The alternative would be a second pair of benchmark functions with their own constant, but those would repeat the whole exchange for the sake of one number. With an argument, sendFile and receivePlain take fileSize as a parameter, and both benchmarks compute it from state.range(0).

For PlainSocket this moves the buffer size from state.range(0) to state.range(1). The two have to change together with the registration, because a swapped pair would still compile and run: the receiver would simply use a 64 KiB buffer for a 1 MiB file. Putting the file size first in both benchmarks keeps the meaning of the first argument the same in every row.

Take the small file as an example. Today the tool always sends the request "fileInfo;bench.bin;268435456" and then makes 256 sendAll calls of 1 MiB each. With fileSize at 65536 it sends "fileInfo;bench.bin;65536", and the loop makes a single sendAll call, because std::min picks 65536 over kSendChunk. For the medium file the request announces 4194304, and four chunks follow. For the large file the request and the chunks are the same as now.

The sender has a cost that is harmless at 256 MiB but not at 64 KiB. It creates and fills a 1 MiB vector in every exchange, after the share has announced that it is waiting for the data, so the receiver waits while that memory is written. For a 64 KiB file this means filling sixteen times as many bytes as are sent, all inside the measured time. I therefore fill the data once, at namespace scope, before any benchmark runs. Shrinking the vector to the file size would reduce the effect but leave part of it in the figure.

The temporary folder raises a smaller version of the same question. FileShare resolves folder() inside the timed loop, so the first exchange may also pay for creating the directory. Computing the target path before the loop takes that out of the measurement, and the size check can use the same path afterwards. PlainSocket already resolves its target before its loop.

The iteration count has to depend on the size. Five exchanges are reasonable for 256 MiB, but a short exchange is sensitive to a thread that starts late, and five samples do not average that out. I choose 500 exchanges for the small file and 50 for the medium one. Letting the library choose the count is possible, but each iteration opens a new connection, and a fixed count keeps the number of connections and the length of a run predictable. In bytes, 500 small files are 32768000 and 50 medium files are 209715200, both well below the 1342177280 bytes of the five large ones.

Milliseconds alone do not compare well across sizes, so both benchmarks also call SetBytesProcessed with the file size times the iterations, and the library reports bytes per second from it. Since the registrations use UseRealTime, the rate refers to real time, which is the right basis when the sender works on another thread. The existing counters bytes_per_cycle and bytes_per_read keep their names and their meaning, and are computed from the same total. For the small file bytes_per_read cannot exceed 65536, since the receive loop never asks for more than the rest of the file.

The plain receiver does not need all three buffers for the small file. Each of them holds the whole 64 KiB, so the three rows would measure the same thing. I register only the 1 MiB buffer there, which is also the share's size, and keep 1 MiB, 4 MiB and 128 KiB for the two larger files. The small rows use microseconds as their unit, because a short exchange is easier to read that way, and the other rows stay in milliseconds.

I register the benchmarks size by size, the share first and the plain receiver after it, so that the rows to be compared stand next to each other. One consequence is visible from outside: each row's name now contains file_KiB, and in the PlainSocket rows it comes before buffer_KiB. A script that compares saved reports by row name, or a filter that expects buffer_KiB directly after PlainSocket, would have to follow. I see no way to avoid that, since rows of different sizes need different names.

The comment at the head of the benchmark needs care as well. It states 256 MiB as the file size and says that the sender writes 1 MiB at a time, and the second statement is no longer true for a 64 KiB file. The comment should also explain why there are three sizes and why the small file has a single plain row, because otherwise the registration looks incomplete.

There is no separate test to write, but the benchmark's own checks have to hold for each size. FileShare must still see the sender's success, the fileReceived signal and a file of exactly fileSize bytes, and PlainSocket must still receive fileSize bytes before it answers with the success line. On a first run I would check that there are ten rows, three for the share and seven for the plain receiver, that none reports "transfer failed", and that bytes_per_read stays at or below 65536 in the small row.

@@ -21,7 +21,7 @@
 #include <thread>
 #include <vector>
 
-// The file share receiving 256 MiB on loopback, from connection to result
+// The file share receiving one file on loopback, from connection to result
 // line: one FileShareExchange on the event loop (its lines, the request,
 // each receive cycle's bytes written and flushed) against a plain blocking
 // socket receiver that speaks the same lines and writes what each read
@@ -30,14 +30,38 @@
 // runs with the same buffer size (1 MiB), and also with 4 MiB, which takes
 // all that the kernel holds in one read, and with the socket's receive
 // buffer size, 128 KiB. Both write into the same temporary folder. The
-// sender is a plain socket on a thread of its own, writing 1 MiB at a time.
-// The share's figure reports the mean bytes per receive cycle, the plain
-// receiver's the mean bytes per read.
+// sender is a plain socket on a thread of its own, writing at most 1 MiB at
+// a time. The share's figure reports the mean bytes per receive cycle, the
+// plain receiver's the mean bytes per read, and both the bytes per second.
+//
+// Both receive files of three sizes. The large one, 256 MiB, measures the
+// receiving itself. The small one, 64 KiB, fits into every buffer, so its
+// time is mostly what an exchange costs whatever the file's size: the
+// connection, the lines, the file created and closed, and the buffer, which
+// the share takes once per transfer and the plain receiver keeps. The medium
+// one, 4 MiB, takes several receive cycles, but the cost of the exchange
+// still counts in it. The plain receiver takes the small file with the 1 MiB
+// buffer alone, as the other buffers hold all of it too.
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(256) * 1024 * 1024;
+// The file sizes in KiB, as the benchmarks take them by argument.
+constexpr qint64 kSmallFileKiB = 64;
+constexpr qint64 kMediumFileKiB = 4 * 1024;
+constexpr qint64 kLargeFileKiB = 256 * 1024;
+
+// The exchanges behind each figure: the shorter an exchange, the more a late
+// thread start weighs in it, so the smaller files are averaged over more.
+constexpr int kSmallFileRuns = 500;
+constexpr int kMediumFileRuns = 50;
+constexpr int kLargeFileRuns = 5;
+
+constexpr qint64 kShareBufferKiB = FileShareExchange::mciReceiveBufferSize / 1024;
 constexpr int kSendChunk = 1024 * 1024;
+
+// What the sender writes. Filled before any exchange, as filling it during
+// one would show in the small file's time.
+const std::vector<char> kSendData(kSendChunk, 'k');
 
 // Reads up to and including the next line feed; empty when the peer closed.
 std::string readLine(int socket)
@@ -64,9 +88,9 @@
     return true;
 }
 
-// The tool's side of one exchange; true when it ended with
-// "sendingSuccessful".
-bool sendFile(quint16 port)
+// The tool's side of one exchange, sending a file of fileSize bytes; true
+// when it ended with "sendingSuccessful".
+bool sendFile(quint16 port, qint64 fileSize)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -75,12 +99,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool done = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 readLine(socket) == "qLum_Ready\n";
-    const std::string request = "fileInfo;bench.bin;" + std::to_string(kFileSize) + "\n";
+    const std::string request = "fileInfo;bench.bin;" + std::to_string(fileSize) + "\n";
     done =
         done && sendAll(socket, request.data(), qint64(request.size())) && readLine(socket) == "qLum_Awaiting_Image\n";
-    const std::vector<char> chunk(kSendChunk, 'k');
-    for (qint64 sent = 0; done && sent < kFileSize; sent += kSendChunk)
-        done = sendAll(socket, chunk.data(), std::min<qint64>(kSendChunk, kFileSize - sent));
+    for (qint64 sent = 0; done && sent < fileSize; sent += kSendChunk)
+        done = sendAll(socket, kSendData.data(), std::min<qint64>(kSendChunk, fileSize - sent));
     done = done && readLine(socket) == "sendingSuccessful\n";
     ::close(socket);
     return done;
@@ -97,6 +120,8 @@
 
 void FileShare(benchmark::State& state)
 {
+    const qint64 fileSize = qint64(state.range(0)) * 1024;
+    const QString target = folder().filePath(QStringLiteral("bench.bin"));
     shareCycles = 0;
     platform::DiscoveryNetwork network;
     QTcpServer server;
@@ -106,7 +131,7 @@
     }
     for (auto _ : state) {
         std::atomic<bool> sent{false};
-        std::thread tool([&sent, &server] { sent = sendFile(server.serverPort()); });
+        std::thread tool([&sent, &server, fileSize] { sent = sendFile(server.serverPort(), fileSize); });
         QEventLoop loop;
         bool received = false;
         QObject::connect(&server, &QTcpServer::newConnection, &loop, [&] {
@@ -117,10 +142,12 @@
         });
         loop.exec();
         tool.join();
-        if (!sent || !received || QFile(folder().filePath(QStringLiteral("bench.bin"))).size() != kFileSize)
+        if (!sent || !received || QFile(target).size() != fileSize)
             state.SkipWithError("transfer failed");
     }
-    state.counters["bytes_per_cycle"] = double(kFileSize) * double(state.iterations()) / double(shareCycles);
+    const qint64 totalBytes = fileSize * qint64(state.iterations());
+    state.SetBytesProcessed(totalBytes);
+    state.counters["bytes_per_cycle"] = double(totalBytes) / double(shareCycles);
 }
 
 bool writeLine(int socket, const char* line)
@@ -128,8 +155,9 @@
     return sendAll(socket, line, qint64(std::strlen(line)));
 }
 
-// The plain receiver's side of one exchange; counts its reads.
-bool receivePlain(int connection, const QString& target, std::vector<char>& buffer, qint64& reads)
+// The plain receiver's side of one exchange, receiving a file of fileSize
+// bytes; counts its reads.
+bool receivePlain(int connection, const QString& target, qint64 fileSize, std::vector<char>& buffer, qint64& reads)
 {
     if (!writeLine(connection, "qLum_Ready\n") || readLine(connection).rfind("fileInfo;", 0) != 0 ||
         !writeLine(connection, "qLum_Awaiting_Image\n"))
@@ -140,9 +168,9 @@
     ::unlink(name.constData());
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     qint64 received = 0;
-    while (file >= 0 && received < kFileSize) {
+    while (file >= 0 && received < fileSize) {
         const ssize_t count =
-            ::recv(connection, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), kFileSize - received)), 0);
+            ::recv(connection, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), fileSize - received)), 0);
         if (count <= 0 || ::write(file, buffer.data(), size_t(count)) != count)
             break;
         received += count;
@@ -150,7 +178,7 @@
     }
     if (file >= 0)
         ::close(file);
-    return received == kFileSize && writeLine(connection, "sendingSuccessful\n");
+    return received == fileSize && writeLine(connection, "sendingSuccessful\n");
 }
 
 void PlainSocket(benchmark::State& state)
@@ -168,13 +196,14 @@
     }
     const quint16 port = ntohs(address.sin_port);
     const QString target = folder().filePath(QStringLiteral("plain.bin"));
-    std::vector<char> buffer(size_t(state.range(0)) * 1024);
+    const qint64 fileSize = qint64(state.range(0)) * 1024;
+    std::vector<char> buffer(size_t(state.range(1)) * 1024);
     qint64 reads = 0;
     for (auto _ : state) {
         std::atomic<bool> sent{false};
-        std::thread tool([&sent, port] { sent = sendFile(port); });
+        std::thread tool([&sent, port, fileSize] { sent = sendFile(port, fileSize); });
         const int connection = ::accept(listener, nullptr, nullptr);
-        const bool received = connection >= 0 && receivePlain(connection, target, buffer, reads);
+        const bool received = connection >= 0 && receivePlain(connection, target, fileSize, buffer, reads);
         if (connection >= 0)
             ::close(connection);
         tool.join();
@@ -182,7 +211,9 @@
             state.SkipWithError("transfer failed");
     }
     ::close(listener);
-    state.counters["bytes_per_read"] = double(kFileSize) * double(state.iterations()) / double(reads);
+    const qint64 totalBytes = fileSize * qint64(state.iterations());
+    state.SetBytesProcessed(totalBytes);
+    state.counters["bytes_per_read"] = double(totalBytes) / double(reads);
 }
 
 void countCycles(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -193,15 +224,49 @@
 
 } // namespace
 
-BENCHMARK(FileShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Size by size, so that the rows to compare stand together in the report.
+BENCHMARK(FileShare)
+    ->ArgName("file_KiB")
+    ->Arg(kSmallFileKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileRuns);
 BENCHMARK(PlainSocket)
-    ->ArgName("buffer_KiB")
-    ->Arg(FileShareExchange::mciReceiveBufferSize / 1024)
-    ->Arg(4096)
-    ->Arg(128)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->ArgNames({"file_KiB", "buffer_KiB"})
+    ->Args({kSmallFileKiB, kShareBufferKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileRuns);
+
+BENCHMARK(FileShare)
+    ->ArgName("file_KiB")
+    ->Arg(kMediumFileKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMediumFileRuns);
+BENCHMARK(PlainSocket)
+    ->ArgNames({"file_KiB", "buffer_KiB"})
+    ->Args({kMediumFileKiB, kShareBufferKiB})
+    ->Args({kMediumFileKiB, 4096})
+    ->Args({kMediumFileKiB, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMediumFileRuns);
+
+BENCHMARK(FileShare)
+    ->ArgName("file_KiB")
+    ->Arg(kLargeFileKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLargeFileRuns);
+BENCHMARK(PlainSocket)
+    ->ArgNames({"file_KiB", "buffer_KiB"})
+    ->Args({kLargeFileKiB, kShareBufferKiB})
+    ->Args({kLargeFileKiB, 4096})
+    ->Args({kLargeFileKiB, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLargeFileRuns);
 
 // The share's debug lines (two per receive cycle) are counted and dropped,
 // so that the figures are those of the receive path and the report stays
